korvel-cli stamp quietly accepts some malformed option values. An empty value for `-o`, `--out-dir` or `--prices`, as a script passes when its variable is unset, counts as if the option had not been given. With `--prices ""` and a CARD, stamp therefore goes ahead without any list. `--price`, `--high` and `--low` also accept white space in front of the number, although the value should be a decimal integer and nothing else. Refuse both as usage errors naming the option, even where another message appears today or a later repeat would override the value. Signed numbers must keep working.

The parser promises to check a value as it is read, and the checks on how the flags combine rely on that. Two sorts of value get past the reading step. `-o`, `--out-dir` and `--prices` store whatever `value()` returns with no check at all, and `ParseInt` trusts `std::stoll` for the front of the text while it checks only the end.

The empty names matter because the later checks use emptiness to mean that an option was not given. `o.prices.empty()` decides whether there is a price list, and `o.out.empty() == o.outDir.empty()` decides whether exactly one output was named. An option given with an empty value looks the same as an absent one in both places. `OptionValue` promises a usage error for a missing value and says nothing of an empty one, so it probably hands the empty text through. That still has to be checked, but a check in this parser is harmless either way.

Take `card.bmp --prices "" -o out.bmp`. Today `o.prices` stays empty, the check goes to its `else if` branch, `o.cards` holds one card, and nothing is thrown there. The output check passes as well, because `o.out` is set and `o.outDir` is not. `StampOptions` defaults to a price tag with price 0, so the user who meant to use a list probably gets a card stamped with 0. With the new check, reading `--prices` throws `UsageError` with the text "--prices takes the name of a file, not an empty text".

The output pair has the same hole. With `-o "" --out-dir stamped`, one member is empty and the other is not, so the comparison is satisfied and `-o` is dropped, although the message there asks for either one or the other. When the only output option has an empty value, the command is refused today, but with "stamp needs either -o OUT or --out-dir DIR", which is confusing to somebody who did write `-o`. After the change the message names the option that has the empty value.

The number side comes from how `stoll` counts. It skips leading white space and includes it in `used`. For `--high " 12"` it gives 12 with `used` equal to 3, which is also `text.size()`, and 12 lies within 0 to 255, so `ParseInt` returns 12. The comment above the function says that the whole text must be one decimal integer, and "12a" is refused for exactly that reason. I make the first character count too: `find_first_of("+-0123456789")` gives 1 for " 12", not 0, so the value is refused with "--high takes an integer from 0 to 255".

I keep the sign characters in that set deliberately. `--price` takes the whole int32 range, so "-5" is a valid value, and `stoll` accepts "+5" today, which I see no reason to break. A sign followed by a blank needs no extra rule, because `stoll` finds no digits there, throws, and `used` is set to 0. An empty text gives `npos` from `find_first_of`, so it is refused with the same message as before. `std::from_chars` would also reject leading white space, but it refuses a leading plus as well, so moving to it would need a special case and a larger rewrite for no gain.

For the names, the code itself suggests another way: flags such as `soldOutGiven` for each of the three options, with the combination checks reading those flags. That would separate absent from empty, but an empty name would still need its own refusal afterwards, since `-o ""` alone would then satisfy the output check. Refusing the empty value at the point of reading is enough. Once it is done, an empty string in `o.prices`, `o.out` or `o.outDir` really means that the option was not given, and the existing conditions are correct as they stand. I state that in the comments beside them, because they now depend on it.

The refusal lives in a small helper, `ParseName`, next to `ParseInt` and with the same flag and text parameters. It returns a reference to the argument it was given, which is an element of `args`, so nothing dangles when it is copied into the options. It tests only for emptiness: a file name may begin with a blank or consist of blanks, and "-" has to pass because it stands for a standard stream.

One consequence is that an empty value is refused even if a later repeat of the same option has a proper one. `-o "" -o out.bmp` works today because the second assignment overwrites the first. I accept the stricter result, since every value is then judged by the same rule, and numbers are already judged that way: a bad first `--price` throws before a second one is read.

Tests should pin that `-o ""`, `--out-dir ""` and `--prices ""` each raise `UsageError` even when the rest of the command line is complete, and that the message begins with the option. For numbers, " 12" and a tab before "12" should be refused for `--high`, while "12", "+12" and, for `--price`, "-5" still give their values. It is also worth pinning that `-o -` with one card is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of korvel-cli stamp into a StampOptions, one flag at a time, and then checks
  * how the flags combine once all of them are in. A value is checked as it is read: numbers go
- * through ParseInt, and words such as those of --colors are matched against their allowed set. Any
- * wrong command line raises UsageError.
+ * through ParseInt, the names given to -o, --out-dir and --prices through ParseName, and words such
+ * as those of --colors are matched against their allowed set. The checks on combinations rely on
+ * this: they take an empty name to mean that its option was not given. Any wrong command line
+ * raises UsageError.
  */
 #include "cli/StampOptions.h"
 
@@ -10,7 +12,18 @@
 
 namespace {
 
-// The whole text must be one decimal integer from min to max. A failing stoll (no digits, or out
+// The name of a file or folder (what says which), which must not be empty. A script whose variable
+// is unset passes an empty one, as in --prices "$LIST", and the checks on combinations would then
+// drop the option without a word. Any other text is taken as it stands, "-" and blanks included.
+const std::string& ParseName(const std::string& flag, const std::string& text, const char* what) {
+  if (text.empty())
+    throw UsageError{flag + " takes the name of a " + what + ", not an empty text"};
+  return text;
+}
+
+// The whole text must be one decimal integer from min to max, with an optional sign and nothing
+// around it. stoll skips white space before the number and counts it in used, so " 12" gives used
+// 3 of 3; the first character is therefore checked on its own. A failing stoll (no digits, or out
 // of long long range) leaves used at 0, and trailing characters leave used short of text.size().
 // For example, "12a" gives used 2 of 3 and is refused, and "300" for --high is refused as above
 // 255.
@@ -23,7 +36,8 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || v < min || v > max)
+  const bool startsAsNumber = text.find_first_of("+-0123456789") == 0;
+  if (!startsAsNumber || used == 0 || used != text.size() || v < min || v > max)
     throw UsageError{flag + " takes an integer from " + std::to_string(min) + " to " +
                      std::to_string(max)};
   // Every caller here passes bounds inside the int32 range, so the checked value fits the cast.
@@ -41,11 +55,11 @@
     auto value = [&]() -> const std::string& { return OptionValue(args, i); };
     CheckHelp(a);
     if (a == "-o") {
-      o.out = value();
+      o.out = ParseName(a, value(), "file");
     } else if (a == "--out-dir") {
-      o.outDir = value();
+      o.outDir = ParseName(a, value(), "folder");
     } else if (a == "--prices") {
-      o.prices = value();
+      o.prices = ParseName(a, value(), "file");
     } else if (a == "--price") {
       // The renderer clamps to 0..99999 itself, as it does for the window's price box.
       o.price = ParseInt(a, value(), INT32_MIN, INT32_MAX);
@@ -74,7 +88,8 @@
     }
   }
   // A price list supplies both the cards and each card's tag, so neither loose CARD arguments nor
-  // a single tag may be given with it.
+  // a single tag may be given with it. ParseName refuses an empty LIST, so o.prices is empty only
+  // when --prices was not given.
   if (!o.prices.empty()) {
     if (!o.cards.empty()) throw UsageError{"--prices takes its cards from LIST; give no CARD"};
     if (o.priceGiven || soldOutGiven)
@@ -83,7 +98,8 @@
     throw UsageError{"stamp needs at least one CARD"};
   }
   // Comparing the two empties catches both mistakes: giving both -o and --out-dir, or giving
-  // neither.
+  // neither. An option given with an empty name does not get here, since ParseName refuses it, so
+  // empty means not given for these two as well.
   if (o.out.empty() == o.outDir.empty()) throw UsageError{"stamp needs either -o OUT or --out-dir DIR"};
   // With --prices no CARD is given, so this check passes; -o's fit to the list is judged once the
   // list is read.
